`FitPictureStream` lets a `PictureReader` return fewer bytes than it was asked for, with 0 as the only sign of the end. The stream the cursor reads from may come up short only at the end, yet a short piece in mid-file is handed on unchanged. Pictures from readers that deliver small pieces should be fitted like any others. A reader that has ended or failed should not be called again, and a returned count above the request should be a read error. A stream that ends within its signature bytes should be reported as "truncated", not as an unknown format.

`ReaderStream` joins two interfaces that make different promises. `PictureReader`, the public callback type, puts at most `count` bytes at `out` and returns 0 only at the end, so a count below the request is legal at any time. `detail::ByteStream`, which the cursor reads from, promises fewer bytes only at the end. The present `Read` is a single call to `read_(context_, out, count)` whose result is returned as it stands, so a legal short piece becomes a false statement about the end of the file.

Take a request for 65536 bytes and a reader that delivers 16000 bytes at a time. Today `Read` returns 16000, which by the `ByteStream` contract says that the file ends there. With the change, `Read` asks again for 49536 bytes, then 33536, 17536 and 1536, and returns 65536 after five calls. The reader has done nothing wrong in either case; only the second result is true in the terms the cursor relies on.

How badly this hurts today depends on `ByteCursor::Fill`, which still has to be checked. If it already asks again after a short count, the present code works by luck rather than by contract. If it does not, a perfectly good picture is probably refused. Either way the adapter should keep the promise of the interface it implements, because it is the only place that knows both contracts.

Changing the cursor instead would weaken the `ByteStream` contract for the sake of one implementation and would spread over other files. Demanding full pieces from every `PictureReader` would change a documented public interface. The web bindings pass their own reader for a browser's file, and a source of that kind has good reason to deliver what it has at hand. Gathering the pieces in `ReaderStream` leaves both interfaces exactly as they are documented.

The loop needs to remember more than how many bytes it has. When some bytes arrive and the next call returns 0, `Read` must return the partial count, and the following `Read` should return 0 without bothering the reader again. I therefore keep a small state in the object: reading, ended or failed. It outlives a single `Read`, so a reader that has reported its end or an error is not called after that, and a repeated request gets a consistent answer.

An error after some bytes have been gathered needs a decision. Returning the partial count would look like the end of the file, and the failure could then surface as a truncated picture. I return -1 at once and drop the bytes gathered in that request. `ReadFile` already does this for files: it returns -1 whenever `ferror` is set, whatever `fread` got. The cost is that a failure inside a request now counts even if the picture might not have needed the bytes behind it, which I accept for a source that has just failed.

The loop also subtracts what has arrived from what is still wanted, so it can only work with counts that lie within the request. A negative count is a failure, as documented. A count above the request breaks the callback's contract, and there is no sensible way to tell which bytes it refers to, so it becomes a failure as well. For a request of 10 bytes, a returned 12 is passed on as 12 today and becomes -1 with the change.

A request for zero bytes deserves a thought, because 0 is also the end marker. The present code would call the reader with a count of 0, and it could only answer 0. In the loop the condition `filled < count` is false from the start, so the reader is not called and the state stays at reading. An empty request therefore cannot be mistaken for the end of the file.

The second weakness is in `FitFrom`, where a stream that delivers less than its announced size can get the wrong reason. `signature` is the smaller of 8 and the size, and `Peek` returns null when those bytes cannot be had. The switch then treats the picture as `kUnknown`. With an announced size of 100 and a reader that returns 0 immediately, the reason today is "not a BMP, PNG or PNM file", although no byte has been examined. With the change it is "truncated", which is what happened.

A null pointer alone is not enough to decide this. For a size of 0, `Peek(0)` can also return null, because the cursor's window may itself be null, and that case must keep the reason "empty file". The helper `NotAPicture` therefore tests the size first and only then whether the signature was read. A complete file of 3 bytes is a different case again: its 3 signature bytes are available, so unless they begin like a known format it is still "not a BMP, PNG or PNM file".

Decoding from memory should see no difference. A cursor over a block holds all its bytes, so for a nonempty block `Peek(signature)` succeeds and the reason is chosen as before. If a stream fails with a read error within the signature, the helper also picks "truncated" for a moment, but the cursor's failure is examined right after the switch and probably replaces that status with the read error. That order has to stay.

Tests should fit the same BMP, PNG and PNM files through a reader that returns one byte per call and through one with an odd piece size, and compare the status and grays with `DecodeFittedPicture`. Further cases should cover an error after a few short pieces, a count above the request, and a reader that counts its calls after returning 0 or -1. For the reasons, I would pin an announced size of 100 with no bytes and with 3 bytes, both "truncated", next to size 0, which stays "empty file".

@@ -1,5 +1,6 @@
 #include <zrdconv/picture_fit.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,16 +18,49 @@
 
 namespace {
 
-// A reader's pieces as the cursor's stream.
+// A reader's pieces as the cursor's stream. A reader may give fewer bytes
+// than it is asked for at any time, and only 0 means its end; a ByteStream
+// gives fewer only at the end. So the pieces are gathered here until the
+// count is full, or the reader has ended or failed; after either of these
+// it is not called again.
 class ReaderStream final : public detail::ByteStream {
 public:
     ReaderStream(PictureReader read, void* context) : read_(read), context_(context) {}
 
-    std::ptrdiff_t Read(std::uint8_t* out, std::size_t count) override { return read_(context_, out, count); }
+    std::ptrdiff_t Read(std::uint8_t* out, std::size_t count) override
+    {
+        std::size_t filled = 0;
+        while (filled < count && state_ == State::kReading) {
+            filled += ReadPiece(out + filled, count - filled);
+        }
+        // The bytes gathered before a failure are dropped, as ReadFile
+        // drops them: a short count would pass for the end.
+        return state_ == State::kFailed ? -1 : static_cast<std::ptrdiff_t>(filled);
+    }
 
 private:
+    enum class State { kReading, kEnded, kFailed };
+
+    // Asks the reader once for at most `count` bytes (1 or more) and returns
+    // how many came: 0 when it has ended or failed, and state_ tells which.
+    std::size_t ReadPiece(std::uint8_t* out, std::size_t count)
+    {
+        const std::ptrdiff_t piece = read_(context_, out, count);
+        if (piece == 0) {
+            state_ = State::kEnded;
+            return 0;
+        }
+        // A count above what was asked for is no count to go by.
+        if (piece < 0 || static_cast<std::size_t>(piece) > count) {
+            state_ = State::kFailed;
+            return 0;
+        }
+        return static_cast<std::size_t>(piece);
+    }
+
     PictureReader read_;
     void* context_;
+    State state_ = State::kReading;
 };
 
 std::ptrdiff_t ReadFile(void* file, std::uint8_t* out, std::size_t count)
@@ -34,6 +68,21 @@
     auto* stream = static_cast<std::FILE*>(file);
     const std::size_t got = std::fread(out, 1, count, stream);
     return std::ferror(stream) != 0 ? -1 : static_cast<std::ptrdiff_t>(got);
+}
+
+// The status of a file of `size` bytes whose start is no known format's;
+// `hasSignature` tells whether its first bytes could be read at all.
+PictureStatus NotAPicture(std::size_t size, bool hasSignature)
+{
+    if (size == 0) {
+        return detail::Corrupt("empty file");
+    }
+    // A stream that ends within its first bytes, short of its size, does
+    // not show what format it has.
+    if (!hasSignature) {
+        return detail::Corrupt("truncated");
+    }
+    return detail::Corrupt("not a BMP, PNG or PNM file");
 }
 
 // Fits the picture that `in` reads from its start.
@@ -51,6 +100,8 @@
     // as 16-bit values.
     std::uint32_t scale = 1;
     const std::size_t signature = in.size() < 8 ? in.size() : 8;
+    // Null when a stream ends or fails within these bytes; it may be null
+    // for an empty file too.
     const std::uint8_t* first = in.Peek(signature);
     switch (first != nullptr ? PictureFormatOf(first, signature) : PictureFormat::kUnknown) {
     case PictureFormat::kBmp:
@@ -60,7 +111,7 @@
     case PictureFormat::kPng: status = detail::FitPng(in, sizes, sums); break;
     case PictureFormat::kPnm: status = detail::FitPnm(in, sizes, sums); break;
     case PictureFormat::kUnknown:
-        status = detail::Corrupt(in.size() == 0 ? "empty file" : "not a BMP, PNG or PNM file");
+        status = NotAPicture(in.size(), first != nullptr);
         break;
     }
     // What stopped the reading, when it was not the file's content.
